New text that fits Windows-1251 is given that encoding even when its bytes also happen to be valid UTF-8. Reading the file back then takes it for UTF-8 and shows different characters. Such text should get UTF-8, so it survives saving and reopening.

encodingFor asks one question today: does fitsWindows1251 accept the text? If so, the answer is Windows-1251. That ignores how the bytes are read later. A Windows-1251 file carries no mark, and decodeText treats bytes as UTF-8 when they start with a UTF-8 byte-order mark, or when they are valid UTF-8 and hold a non-ASCII character. So some texts fit the code page but produce bytes that decodeText assigns to the other encoding.

Take the two characters U+0420 U+00B0. Both fit, so the present line returns Windows1251, and the bytes are 0xD0 0xB0. Those are also the UTF-8 form of U+0430, so the reader gets one different letter back. With the new lines, encodingFor encodes the text, sees that decodeText reports Utf8 for those bytes, and returns Utf8. A word such as "Привет" becomes 0xCF 0xF0 0xE8 and so on, which is not valid UTF-8 because 0xF0 is no continuation byte, so it stays Windows1251.

I let decodeText judge the bytes instead of writing a separate validity check in encodingFor. A second copy of the rule could drift from the reader, and it would need its own case for text whose Windows-1251 bytes begin with 0xEF 0xBB 0xBF. Changing decodeText instead would not help, because the bytes alone really are ambiguous. The price is a temporary byte array for each choice and a trial decode whenever the text fits, which seems acceptable when text is being saved. If encodeWindows1251 gives nothing, the answer is Utf8, as it is now.

Empty and pure ASCII text must still give Windows1251, and decodeText reports that for both. The profile writer calls encodingFor unless its file is already UTF-8, so it benefits as well. A page that came from a file keeps its recorded encoding and does not go through this choice. The header's comment still says that new text is Windows-1251 when every character fits, so it will need a matching clause later. A test should pin down the U+0420 U+00B0 round trip, an ordinary Cyrillic word, ASCII text, and text whose bytes start like a byte-order mark.

@@ -2,8 +2,9 @@
  * Converts between bytes and text for the two encodings the program's files use. A built-in table
  * gives the character of each Windows-1251 byte from 0x80 up, and ByteTable inverts it once, on
  * first use, into a lookup by UTF-16 code unit. decodeText picks the encoding of bytes read,
- * encodingFor picks one for new text, and encodeText writes the text out. appendWindows1251 goes
- * from UTF-8 bytes to Windows-1251 bytes without building a QString.
+ * encodingFor picks one for new text, passing over Windows-1251 where decodeText would take its
+ * bytes for UTF-8, and encodeText writes the text out. appendWindows1251 goes from UTF-8 bytes to
+ * Windows-1251 bytes without building a QString.
  */
 #include "core/textcodec.h"
 
@@ -226,7 +227,14 @@
 
 TextEncoding encodingFor(const QString &text)
 {
-    return fitsWindows1251(text) ? TextEncoding::Windows1251 : TextEncoding::Utf8;
+    const std::optional<QByteArray> bytes = encodeWindows1251(text);
+    if (!bytes)
+        return TextEncoding::Utf8;
+    // Windows-1251 bytes carry no mark, and some are valid UTF-8 as well: U+0420 U+00B0 gives
+    // 0xD0 0xB0, which decodeText reads as U+0430. So decodeText itself judges the bytes, and text
+    // that it would take for UTF-8 is written as UTF-8. Empty and pure ASCII text stays
+    // Windows-1251.
+    return decodeText(*bytes).encoding;
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, bool byteOrderMark)
